Several checks in the machine text tests expect a result that broken code would give as well. The bare-language and unknown-country locale cases expect code page 1252, which is also the fallback's. Has is checked only after a key is gone, and the fault case with an unknown Calls word expects nothing but defaults. A regression there could pass unnoticed. Please strengthen the tests for locale names, INI keys and their removal, machine settings and fault settings, so that working code gives results distinct from the fallback. Existing checks stay, and program behaviour does not change.

The weakness here is in the logic of the tests, not in the program. A check is only worth something if a broken implementation gives a different answer. In several places the expected value is exactly what the code would produce if it had given up and returned its default. I want inputs whose correct answer cannot be confused with the fallback.

The locale table shows it first. The row "de" expects "German_Germany.1252", and so does "de_XX". These rows pin the rules that a missing or unknown country gives the language's own one. The fallback row "C" expects "English_United States.1252", so its code page is 1252 as well. A function that chose the right names but took the page from the fallback on this path would still satisfy both German rows.

Languages with another code page remove that doubt. "cs" has to give "Czech_Czech Republic.1250", "ru" has to give "Russian_Russia.1251" and "ja_XX" has to give "Japanese_Japan.932". With the mistake I describe, "ja_XX" would come out as "Japanese_Japan.1252", which the present German rows cannot reveal and the new row does. I take languages that the table probably uses already with their usual country, so I make no assumption about a language the program may not know.

The same idea applies to the encoding and the modifier, which are meant to change nothing. "ru_RU.KOI8-R" still has to give page 1251, although the text names another encoding, and "cs_CZ.UTF-8@euro" has to keep 1250 with both suffixes present. I also add "xx_DE", where the country is known but the language is not. Its expected value has to be the United States English fallback, and the point there is that a known country must not select German.

The INI test has a plainer hole. It removes "C" from "Drives" and then expects Has to be false, but in those lines Has is not seen giving true beforehand. A Has that always returned false would pass. I ask for it before the removal, with "drives" and "c" in lower case. The serialized text just above contains "[Drives]" and "C=cdrom", so the answer must be true, and the later false then says something about Remove.

Remove has a similar gap on its false side. The present check uses the section "Nope", which does not exist, so a Remove that returned true whenever it found the section would pass. Two more calls cover this: removing "C" from "Drives" a second time, and removing "Build" from "Version", where the section exists but the key does not. The header says that Remove returns true when the key existed, so both have to be false.

It also matters what Remove leaves behind. A version that cleared the whole section would still pass the check that "C" is gone. I use a separate small text with "C", "D" and "E" in "Drives", a comment between them, and another "D" in "DriveSizes". After removing "d" from "drives", the keys must be "C" and "E", the other "D" must still read "1000", and the serialized text must keep the comment in its place.

I deliberately do not check what Serialize gives once a section has lost its last key. The header does not say whether the empty section header stays, and a test should not turn an accident into a rule. For the same reason the new removal case takes the middle one of three keys. The Keys function is documented as giving file order and an empty result for an absent section, so I can rely on both, and comparing its result needs the vector header.

For the machine settings, the checks on the hand-written text go from minor straight to family, without a word about the build. "Minor=x" is expected to give 1, the default, but values the text leaves out deserve the same attention. The header promises that what a file leaves out keeps the default, so I expect build 2600, "Service Pack 3" and the United States locale there. These checks make sure that reading the other values of the section does not disturb the absent ones.

Checking defaults alone would repeat the original mistake, so the main addition is a text in which the values differ from them. It has version 4.10, build 1998, family "9X", "Service Pack 6", a failing version query, "HOST2", no administrator and a French locale. A reader that misspelled the key for the build would return 2600 under this text, and the new check expects 1998. The blanks around the service pack are there on purpose, because values are documented as having surrounding blanks cut.

The drives in that text use removable, none, remote and ramdisk, and some of their letters are in lower case. One size is 5000000000, because 1000 fits in any integer type of at least 16 bits. If the reader went through a 32-bit integer, 1000 would survive and 5000000000 would not. The settings store sizes as uint64_t, so the large number is a legitimate value. I also put an unknown family beside a good major and build, and expect NT together with 4 and 1381.

A test with an empty file gives the counterpart. I compare its result with a value-initialised MachineSettings instead of writing the numbers again, because the promise is that the file changes nothing, whatever the defaults are. Taken alone this test would be satisfied by a reader that ignores its input, but the text with different values rules that reader out. The two therefore belong together.

In the fault table, the row with "FailCall=x" and "Calls=files" expects 0, ENOSPC, false, Change and an empty program. Those are the defaults of FaultSettings, so a reader that abandoned the section at the first unknown word would pass that row. I add a text with "FailCall=4", "Error=EIO", "Calls=files" and "Program=a.exe", which has to give 4, EIO and "a.exe" while the kind stays Change. A second row pairs the unknown error EPERM with "Calls=sync" and a program. I leave the row with the non-numeric FailCall as it is, because the header treats 0 as not armed and I do not want to pin the other settings in that state.

I considered calling ParseFamily and ParseDriveType directly, but going through MachineSettingsFromIni also covers the key names and the section lookup, which is where a silent fallback would come from. My expected values rest on the header comments and on the rules the tests state. The new checks still have to be run, and if one fails, I should first look for a defect in the program before touching the expectation.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platfaultini.h"
 #include "platini.h"
@@ -32,6 +33,14 @@
         {"nb_NO.UTF-8", "Norwegian (Bokmal)_Norway.1252"},
         {"de", "German_Germany.1252"},
         {"de_XX", "German_Germany.1252"},   // unknown country: the language's own
+        // The same rules where the code page is not the 1252 of the fallback, so that a page taken
+        // from the fallback shows.
+        {"cs", "Czech_Czech Republic.1250"},
+        {"ru", "Russian_Russia.1251"},
+        {"ja_XX", "Japanese_Japan.932"},
+        {"ru_RU.KOI8-R", "Russian_Russia.1251"},
+        {"cs_CZ.UTF-8@euro", "Czech_Czech Republic.1250"},
+        {"xx_DE", "English_United States.1252"},   // a known country does not make up for the language
         {"C", "English_United States.1252"},
         {"POSIX", "English_United States.1252"},
         {"C.UTF-8", "English_United States.1252"},
@@ -62,10 +71,30 @@
     // nothing set it.
     EXPECT_EQ(f.Serialize(),
               "; head\n[Version]\nMajor=5\nMinor=1\n; note\n\n[Drives]\nC=cdrom\n[New]\nKey=v\n");
+    // Has gives true first, so that the false after Remove means something.
+    EXPECT_TRUE(f.Has("drives", "c"));
     EXPECT_TRUE(f.Remove("Drives", "C"));
     EXPECT_FALSE(f.Has("Drives", "C"));
-    // Remove tells whether there was anything to remove.
+    EXPECT_EQ(f.Get("Drives", "C", "none"), "none");
+    // Remove tells whether there was anything to remove: not a second time, and neither for a
+    // missing key of a present section nor for a missing section.
+    EXPECT_FALSE(f.Remove("Drives", "C"));
+    EXPECT_FALSE(f.Remove("Version", "Build"));
     EXPECT_FALSE(f.Remove("Nope", "C"));
+}
+
+// Remove takes one key out and nothing beside it: not the section's other keys, not its comment
+// and not the key of the same name in another section.
+TEST(MachineIni, RemoveLeavesTheNeighbours)
+{
+    plat::IniFile f;
+    f.Parse("[Drives]\nC=fixed\n; spare\nD=cdrom\nE=remote\n[DriveSizes]\nD=1000\n");
+    EXPECT_EQ(f.Keys("drives"), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_TRUE(f.Remove("drives", "d"));
+    EXPECT_EQ(f.Keys("Drives"), (std::vector<std::string>{"C", "E"}));
+    EXPECT_EQ(f.Get("DriveSizes", "D"), "1000");
+    EXPECT_EQ(f.Serialize(), "[Drives]\nC=fixed\n; spare\nE=remote\n[DriveSizes]\nD=1000\n");
+    EXPECT_TRUE(f.Keys("Nope").empty());
 }
 
 // The seeded text reads back as the seeded machine, and what a test writes
@@ -98,6 +127,10 @@
     const plat::MachineSettings h = plat::MachineSettingsFromIni(hand);
     EXPECT_EQ(h.version.major, 4);
     EXPECT_EQ(h.version.minor, 1);   // not a number: the default
+    // Left out of the text: the defaults, whatever the neighbours say.
+    EXPECT_EQ(h.version.build, 2600);
+    EXPECT_EQ(h.version.servicePack, "Service Pack 3");
+    EXPECT_EQ(h.userLocale, "English_United States.1252");
     EXPECT_EQ(h.version.family, plat::WindowsFamily::Win32s);
     EXPECT_TRUE(h.versionQueryFails);
     EXPECT_TRUE(h.computerName.empty());   // the host's name is the caller's
@@ -108,6 +141,59 @@
     EXPECT_EQ(h.driveTypes, (std::map<char, plat::DriveType>{{'D', plat::DriveType::CdRom}}));
     // A negative size and one with text after the digits are dropped, which leaves only "c=1000".
     EXPECT_EQ(h.driveSizes, (std::map<char, uint64_t>{{'C', 1000}}));
+}
+
+// The values here differ from the defaults, so a key that the reader misses shows as a wrong value.
+TEST(MachineIni, ReadsValuesOtherThanTheDefaults)
+{
+    plat::IniFile f;
+    f.Parse("[Version]\nMajor=4\nMinor=10\nBuild=1998\nFamily=9X\nServicePack =  Service Pack 6 \n"
+            "QueryFails=yes\n"
+            "[System]\nComputerName=HOST2\nAdministrator=no\nUserLocale=French_France.1252\n"
+            "[Drives]\na=removable\nF=none\ng=remote\nH=ramdisk\n"
+            "[DriveSizes]\ng=5000000000\nH=1000\n");
+    const plat::MachineSettings s = plat::MachineSettingsFromIni(f);
+    EXPECT_EQ(s.version.major, 4);
+    EXPECT_EQ(s.version.minor, 10);
+    EXPECT_EQ(s.version.build, 1998);
+    EXPECT_EQ(s.version.family, plat::WindowsFamily::Win9x);
+    EXPECT_EQ(s.version.servicePack, "Service Pack 6");
+    EXPECT_TRUE(s.versionQueryFails);
+    EXPECT_EQ(s.computerName, "HOST2");
+    EXPECT_FALSE(s.administrator);
+    EXPECT_EQ(s.userLocale, "French_France.1252");
+    EXPECT_EQ(s.driveTypes, (std::map<char, plat::DriveType>{{'A', plat::DriveType::Removable},
+                                                             {'F', plat::DriveType::NoRootDir},
+                                                             {'G', plat::DriveType::Remote},
+                                                             {'H', plat::DriveType::RamDisk}}));
+    // The size of G does not fit in 32 bits.
+    EXPECT_EQ(s.driveSizes, (std::map<char, uint64_t>{{'G', 5000000000ULL}, {'H', 1000}}));
+
+    // An unknown family falls back alone; the numbers around it still count.
+    plat::IniFile odd;
+    odd.Parse("[Version]\nMajor=4\nFamily=OS2\nBuild=1381\n");
+    const plat::MachineSettings o = plat::MachineSettingsFromIni(odd);
+    EXPECT_EQ(o.version.family, plat::WindowsFamily::NT);
+    EXPECT_EQ(o.version.major, 4);
+    EXPECT_EQ(o.version.build, 1381);
+}
+
+// The counterpart: a file that says nothing changes nothing.
+TEST(MachineIni, EmptyTextGivesTheDefaults)
+{
+    const plat::MachineSettings d{};
+    const plat::MachineSettings s = plat::MachineSettingsFromIni(plat::IniFile());
+    EXPECT_EQ(s.version.major, d.version.major);
+    EXPECT_EQ(s.version.minor, d.version.minor);
+    EXPECT_EQ(s.version.build, d.version.build);
+    EXPECT_EQ(s.version.family, d.version.family);
+    EXPECT_EQ(s.version.servicePack, d.version.servicePack);
+    EXPECT_EQ(s.versionQueryFails, d.versionQueryFails);
+    EXPECT_TRUE(s.computerName.empty());
+    EXPECT_EQ(s.administrator, d.administrator);
+    EXPECT_EQ(s.userLocale, d.userLocale);
+    EXPECT_TRUE(s.driveTypes.empty());
+    EXPECT_TRUE(s.driveSizes.empty());
 }
 
 // What the text should be read as. The kind is compared even where onlyOneKind is false, so those
@@ -136,6 +222,12 @@
         {"[Faults]\nFailCall=2\nError=Kill\nCalls=SYNC\n", 2, plat::kFaultKill, true, plat::CallKind::Sync, ""},
         {"[Faults]\nFailCall=1\nError=EPERM\nCalls=registry\n", 1, ENOSPC, true, plat::CallKind::Registry, ""},
         {"[Faults]\nFailCall=x\nCalls=files\n", 0, ENOSPC, false, plat::CallKind::Change, ""},
+        // A bad word beside good ones that are not the defaults: a reader that gave up on the
+        // whole section would show here.
+        {"[Faults]\nFailCall=4\nError=EIO\nCalls=files\nProgram=a.exe\n", 4, EIO, false,
+         plat::CallKind::Change, "a.exe"},
+        {"[Faults]\nFailCall=5\nError=EPERM\nCalls=sync\nProgram=b.exe\n", 5, ENOSPC, true,
+         plat::CallKind::Sync, "b.exe"},
     };
     for (const FaultCase& c : cases) {
         plat::IniFile f;
